The random draws always start from the clock, so a ZORPER set-up drawn at random can never be called up again, whether to replay it or to study an odd position. Let the player give a whole number on the command line as R=42, so that the draws start from that number and follow the same sequence on every run given it. Without a usable number, the clock must start them as today.

RunProgram calls plat::SeedRandomFromClock() unconditionally, and it does so before it has looked at the command line at all. The whole program shares one generator. The ZORPER set-up draws its kinds and columns from that generator, and the search tosses a coin from it between the moves it compares. With the clock as the only starting point, two runs given identical answers still meet different positions. The platform already offers plat::SeedRandom for a fixed number, but start-up gives the player no way to reach it.

The command line is the right place for the number. The existing switches are read there, and the generator has to be seeded before anything draws from it, which rules out a question on the set-up screen. The switches are single letters found anywhere in the text, so a word such as SEED= would also turn on S and D, and D disables the mouse. R= followed by digits contains none of the letters M, C, S and D. CommandLineText folds the text to upper case, so r=42 works as well. commandLine has to exist before the seeding, so I build it a few lines earlier. The assignments it now precedes only set flags and maxLevel, and commandLine does not depend on them.

I read the digits with std::from_chars into a std::uint64_t, the type SeedRandom takes. It skips no blanks, accepts no minus sign for an unsigned type, and reports a number that is too large instead of wrapping it. So R= with no digits, R=-5 and a number beyond 64 bits all fall back to the clock. Only the first R= counts. Reading stops at the first character that is not a digit, so R=42M gives 42 and the M still acts as a switch, in keeping with how loosely the letters are matched today. R=0 is passed on like any other number. SeedRandom probably spreads its argument over the generator's four words, but I still have to check that 0 does not leave them all zero.

Take the arguments r=42 m, which CommandLineText turns into R=42 M. Today CommandLineHas finds no D, DetectDisplay sees the M, the R=42 has no effect, and the generator starts from the time of day. With the new code the M works as before, but the generator starts from 42 on every such run. With M alone, find returns npos and SeedRandomFromClock runs just as it does now.

The number fixes the sequence of draws, not the whole game. Different answers, or a search cut short at a different moment, can use the draws differently and lead elsewhere. A test should therefore start two runs with the same R= number and the same answers, choose ZORPER, and compare the starting boards. It should also check that R=, R=-5 and an oversized number start from the clock, and that R=42 leaves mouseDisabled false.

@@ -1,7 +1,11 @@
 #include "shell/game.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ai/computer.h"
 #include "ai/repetition.h"
@@ -68,17 +72,40 @@
   return drawSide == sideToMove && drawRound <= roundNumber && holding;
 }
 
+// The number after the first R= on the command line; false, leaving `seed` as
+// it is, when there is none or it does not fit. Like the single letters it is
+// found anywhere in the text, and it holds none of those letters itself.
+bool SeedOnCommandLine(const std::string& commandLine, std::uint64_t& seed) {
+  constexpr std::string_view kSeedSwitch = "R=";
+  const std::size_t at = commandLine.find(kSeedSwitch);
+  if (at == std::string::npos) return false;
+  const char* const end = commandLine.data() + commandLine.size();
+  const char* const digits = commandLine.data() + at + kSeedSwitch.size();
+  return std::from_chars(digits, end, seed).ec == std::errc();
+}
+
+// Starts the random draws: from the number given on the command line, so that
+// the same sequence can be had again, otherwise from the clock.
+void StartRandomDraws(const std::string& commandLine) {
+  std::uint64_t seed = 0;
+  if (SeedOnCommandLine(commandLine, seed)) {
+    plat::SeedRandom(seed);
+  } else {
+    plat::SeedRandomFromClock();
+  }
+}
+
 void RunProgram(int argc, char** argv, bool terminalHasColour) {
   LoadPieceKindTable();
   plat::SetTextMode(true);
   plat::SetColour(7, 0);
   plat::SetBorder(0);
-  plat::SeedRandomFromClock();
+  const std::string commandLine = CommandLineText(argc, argv);
+  StartRandomDraws(commandLine);
   debugLevel = 0;
   gameRunning = false;
   quitRequested = false;
   maxLevel = 9;
-  const std::string commandLine = CommandLineText(argc, argv);
   mouseDisabled = CommandLineHas(commandLine, 'D');
   DetectDisplay(commandLine, terminalHasColour, colourDisplay, soundOn);
   plat::SetSoundEnabled(soundOn);  // the speaker itself stays silent too
